The gain slider `DSlider` promises that `setMaximum()` and `setRange()` also move the limit to the new maximum. The navigation tests never read `limit()`, and none of them replaces the maximum once a limit has been set. A setter that left the old limit behind would therefore go unnoticed, and the wheel would stop short of the new range.

Please cover this for both setters, with a new maximum above the old one, between the limit and the old one, and below the limit. Also show that a held groove click can pass a replaced limit, and that keys leave the limit alone.

`DSlider` hides `setMaximum()` and `setRange()` from `QSlider` because both must also move the limit to the new maximum. That is a documented part of its interface, and `limit()` exists to read the result. The tests rely on the limit in several places, but they only judge it through the slider's value. I want the link between maximum and limit stated as an expectation of its own.

The weak spot shows in `dSliderWheel`. It calls `setMaximum(300)`, then `setValue(start)`, then `setLimit(limit)`, so an explicit limit always overwrites whatever `setMaximum()` did to it. If `setMaximum()` stopped touching the limit, this test would give the same results. The order of the calls also matters for a reason that the code does not mention: with the limit set first, `setMaximum()` would move it to 300, and the rows with a limit of 200 would no longer test that limit.

Take a slider with maximum 300, limit 200 and value 200, and call `setMaximum(400)`. The present tests never build this state. A setter that kept the old limit would leave `limit()` at 200, and a wheel step up would keep the value at 200, yet nothing would fail. With the new case, `limit()` has to be 400 and the same wheel step has to give 201, so that mistake fails at the first comparison.

The second informative input is a new maximum of 150, below both the limit and the value. `QSlider` cuts the value to 150 and the limit should become 150 as well, so a wheel step up leaves the value at 150. Here the wheel alone proves little, because the range itself would hold the value at 150 even with a stale limit of 200. That is why I compare `limit()` directly before turning the wheel, instead of judging by the value as the older cases do.

A maximum of 250 sits between the old limit and the old maximum. It shows that the limit really moves to the new maximum and is not merely cut down when it no longer fits. An implementation that took the smaller of limit and maximum would pass with 150, but it would fail with 250, where it would report 200. So the three positions each earn their row, and I run them through both setters because `setRange()` is a separate function that could go wrong by itself.

I prefer one data-driven test with a flag for the setter over six separate functions, since the setup and the checks are the same and the row name says which case failed. Before the maximum changes, the test turns the wheel once at 200 and expects 200. Without that step, a value of 201 afterwards would not prove that a limit had been in force at all. The slider needs neither a window nor the focus for this, just as in `dSliderWheel`.

The groove click deserves its own case, because the wheel moves a single step while a held click walks on by timer. I start from `addPagingSlider()`, which gives a value of 100 and a page step of 10, set the limit to 110 and then the maximum to 200. A click for 135 takes the first step to 110, exactly the old limit, and has to carry on to 135. If the walk still used the old limit, it would end at 110 and the wait would time out. I choose 200 as the new maximum because, on a slider 400 pixels high, a range that size should leave a groove pixel for 135. The test still checks that the point exists before pressing.

The opposite direction matters too: something that is not a range setter must not move the limit. In the limit test, the Page Up presses bring the value to 300, which passes the limit of 200. The present lines check only the value there. Reading `limit()` at that point and expecting 200 separates a key that ignores the limit from one that raises it, which looks the same from the value alone.

Two smaller checks fit into existing setups. In `dSliderWheel` I compare `limit()` with the requested limit right after `setLimit()`, and I note there why that call has to follow `setMaximum()`. In the extreme range test, `setRange()` spans the whole int range, so `limit()` should equal the highest int. That confirms that the setter copies the maximum without arithmetic that could overflow, before the wheel is turned at the lowest value.

All of these expectations follow from what the `DSlider` header documents and from the wheel and groove behaviour that the tests already rely on, so they should hold for the slider as it stands. I leave the limit of a freshly constructed slider alone, since the header does not say what it is. The existing comparisons stay in place, and the slider itself needs no change.

@@ -118,6 +118,9 @@
     void dSliderWheel_data();
     void dSliderWheel();
     void dSliderLimitStopsWheelDragAndClickButNotKeys();
+    void dSliderLimitFollowsNewMaximum_data();
+    void dSliderLimitFollowsNewMaximum();
+    void dSliderGrooveClickPassesReplacedLimit();
     void dSliderGrooveClickWalksUpInPageSteps();
     void dSliderGrooveClickBelowPagesLikeASlider();
     void dSliderArrowKeysSignalOnly();
@@ -326,7 +329,9 @@
     // The maximum goes first, since a new slider ends at 99 and would cut a start of 150 or more.
     slider.setMaximum(300);
     slider.setValue(start);
+    // The limit goes last, because setMaximum() would move it to 300.
     slider.setLimit(limit);
+    QCOMPARE(slider.limit(), limit);
     QSignalSpy changed(&slider, SIGNAL(valueChanged(int)));
     wheel(&slider, delta); // no focus needed
     QCOMPARE(slider.value(), expected);
@@ -383,6 +388,8 @@
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(slider, Qt::Key_PageUp);
     QCOMPARE(slider->value(), 300);
+    // The keys pass the limit but do not move it.
+    QCOMPARE(slider->limit(), 200);
     // A move without a pressed handle is ignored.
     dragTo(slider, QPoint(grip.x(), 300));
     QCOMPARE(slider->value(), 300);
@@ -432,6 +439,7 @@
 {
     DSlider full(nullptr);
     full.setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    QCOMPARE(full.limit(), std::numeric_limits<int>::max());
     full.setValue(std::numeric_limits<int>::min());
     // Already at the lowest int: subtracting one more step would overflow, so the value has to
     // stay put.
@@ -464,6 +472,58 @@
     QCOMPARE(slider->value(), 90);
     release(slider, at60);
     QCOMPARE(slider->value(), 90);
+}
+
+void TestNavigation::dSliderLimitFollowsNewMaximum_data()
+{
+    QTest::addColumn<bool>("wholeRange"); // setRange() instead of setMaximum()
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("stepped"); // value after one wheel step up
+    QTest::newRow("setMaximum, above old maximum") << false << 400 << 201;
+    QTest::newRow("setMaximum, between limit and old maximum") << false << 250 << 201;
+    // The new maximum cuts the value from 200 to 150, which leaves no room for the step.
+    QTest::newRow("setMaximum, below limit") << false << 150 << 150;
+    QTest::newRow("setRange, above old maximum") << true << 400 << 201;
+    QTest::newRow("setRange, between limit and old maximum") << true << 250 << 201;
+    QTest::newRow("setRange, below limit") << true << 150 << 150;
+}
+
+void TestNavigation::dSliderLimitFollowsNewMaximum()
+{
+    QFETCH(bool, wholeRange);
+    QFETCH(int, maximum);
+    QFETCH(int, stepped);
+    DSlider slider(nullptr);
+    slider.setMaximum(300);
+    slider.setLimit(200);
+    slider.setValue(200);
+    // Shows that the old limit is in force before it is replaced.
+    wheel(&slider, 120);
+    QCOMPARE(slider.value(), 200);
+
+    if (wholeRange)
+        slider.setRange(0, maximum);
+    else
+        slider.setMaximum(maximum);
+    QCOMPARE(slider.limit(), maximum);
+    wheel(&slider, 120);
+    QCOMPARE(slider.value(), stepped);
+}
+
+void TestNavigation::dSliderGrooveClickPassesReplacedLimit()
+{
+    Window w;
+    auto *slider = addPagingSlider(w);
+    // The first page step from 100 ends exactly at this limit, so a walk that still obeyed it
+    // would stop there.
+    slider->setLimit(110);
+    slider->setMaximum(200);
+    QVERIFY(w.activate());
+    const QPoint at135 = slider->grooveClickFor(135);
+    QVERIFY2(at135.y() >= 0, "no groove pixel for 135");
+    press(slider, at135);
+    QTRY_COMPARE_WITH_TIMEOUT(slider->value(), 135, 10000);
+    release(slider, at135);
 }
 
 void TestNavigation::dSliderArrowKeysSignalOnly()
